A composition can be reported as static although something in it is animated. This happens when the animation sits inside an asset shown by a precomposition layer. The composition's flag ignores what its layers' assets contain, and an asset holding a precomposition layer ignores animation in the asset that layer shows. Anything relying on these flags may treat a moving document as a still one. Animation inside a precomposition should count at any nesting depth for the assets, the precomposition layers, the root layer and the composition. References into a cycle show nothing and should keep contributing nothing. Documents without animation should remain static.

The `isStatic` flag of a record promises that nothing in the record is animated, and for a container the promise extends to whatever is inside it. A precomposition layer is such a container: its content is the layer list of the asset it names. The parser therefore has to carry the flag from an asset to the layer showing it, from that layer to the asset or root holding it, and so on upwards. Today it takes only one of these steps.

That one step is in `resolveLayers`, where a precomposition layer gets `layer->isStatic && asset->isStatic`. The layer's side is right, but `asset->isStatic` is whatever the asset had when it was read. At that time its own precomposition layers were not yet linked, so its flag can only describe the layers by themselves. Nothing in the loop writes an asset's flag back after one of its layers turns out to be animated.

The root has the same problem one level higher. `parseLayers` stores the result of `parseLayerArray` in `root->isStatic` while the document is still being read. `parseComposition` then calls `resolveLayers` and copies `comp.rootLayer->isStatic` into `comp.isStatic`. Linking may have cleared the flag of a layer in the root's content by then, but the root still holds the earlier answer.

The simplest failing input has one root layer whose own flag is true and which shows asset "b", and "b" holds an animated layer. `parseLayers` stores true for the root. `resolveLayers` sets the root layer's flag to true && false, which is false. `comp.isStatic` nevertheless becomes true, because the root's stored value never changes. With the flag computed after linking, the root sees a layer that is not static, so both it and the composition become false.

A second level brings out the other half. Suppose the root layer shows asset "a", "a" holds a layer with a true flag that shows "b", and "b" is animated as before. The layer inside "a" correctly becomes false, but "a" itself stays true, so the root layer gets true && true. Even a root recomputed after linking would be wrong here. Settling "a" from "b" first gives false for "a", then false for the root layer, the root and the composition.

So assets have to be settled before the layers read them, and each asset only after the assets it refers to. Document order does not guarantee that, since an asset may precede the one it refers to. Repeating the loop until nothing changes would work, but a long chain listed in the wrong order would need about one pass per link. A recursive walk would need its own visited marks and a call stack whose depth comes from the document.

The order I need already falls out of the existing code. `CycleFinder` runs Tarjan's algorithm over exactly these references, and that algorithm closes a strongly connected component only after every component it refers to has closed. If `closeComponent` records each asset as it pops it, the resulting list is a valid settling order. One pass over that list and the adjacency array is linear in assets plus references, like the search itself.

The class then does more than find cycles, so I rename it `AssetGraph` and let it settle the asset flags in `settleStatic`. It is local to this source file, so the rename reaches nobody else. For the same reason I keep its map from id to position as a member. `resolveLayers` currently builds a second map with the same contents just to find an asset again. With one lookup, the references that settle flags and the links that fill content resolve an id identically, and the size accessor that served the second map is no longer needed.

Cycles need care, because within a cycle no order is right. The linking loop already skips a precomposition layer whose asset is cyclic, so that layer shows nothing. `settleStatic` follows the same rule and ignores references to cyclic assets. An asset that refers both into a cycle and to an ordinary animated asset still becomes animated through the latter. Since references among the members of one cycle all lead to cyclic assets, the order in which the members were popped does not matter.

That rule also makes every flag read in the pass final. A reference that is not skipped leads to an asset outside any cycle, which is a component of its own and closed before the asset holding the reference. Flags only ever go from true to false here, so an asset that was already animated when read stays animated, and a shared asset referenced many times is settled once and then only read.

For the root I drop the early assignment in `parseLayers` and compute the flag in `parseComposition`, after `resolveLayers` has succeeded. Keeping both would leave a value that is wrong for part of the parse. The root record starts out static, and the new loop combines the flags of the layers in its content, which are the same layers `parseLayerArray` appended. When no layer needs resolving, `resolveLayers` returns at once and the loop gives the same answer `parseLayerArray` used to give.

Memory handling keeps the style of the class. `mClosed` is reserved in `clearMarks` beside the other per-asset lists, and a failed reservation makes `run` return false as it does for those. Each asset is popped exactly once, so the push in `closeComponent` never exceeds that capacity and its result can be ignored, just as the pushes in `clearMarks` already are. The loss of the second map roughly balances the new list.

What callers can notice is limited to these flags: some assets, precomposition layers, roots and compositions that claimed to be static now say they are animated. The linked content is unchanged. Code that reuses a frame of a static composition probably draws such documents more often afterwards, which is the correct result. It still has to be checked whether any stored expectation in the tests records the old flag for a nested document.

Tests should pin both examples above, checking `isStatic` on the composition, the root layer and asset "a". The two-level case should run with the assets listed in either order, because the settling order must not depend on the document. A fully static nested document should stay static. Finally, an asset that refers to itself and holds an animated layer should leave a composition that only shows that asset static, since the reference to it is never linked.

@@ -313,9 +313,12 @@
         return false;
     }
     if (!resolveLayers()) return false;
-    comp.isStatic = comp.rootLayer->isStatic;
-    comp.rootLayer->inFrame = comp.startFrame;
-    comp.rootLayer->outFrame = comp.endFrame;
+    LayerModel& root = *comp.rootLayer;
+    // Only now do the layers' flags cover the assets they show.
+    for (const ModelObject* layer : root.content) root.isStatic = root.isStatic && layer->isStatic;
+    comp.isStatic = root.isStatic;
+    root.inFrame = comp.startFrame;
+    root.outFrame = comp.endFrame;
     return true;
 }
 
@@ -363,7 +366,9 @@
     if (!root->name.assign("__")) fail();
     mComposition->rootLayer = root;
 
-    root->isStatic = parseLayerArray(root->content);
+    // Whether the root is static shows once its layers are linked to their
+    // assets (see parseComposition).
+    parseLayerArray(root->content);
 }
 
 void DocumentParser::parseAssets()
@@ -399,11 +404,14 @@
 
 namespace {
 
-// Finds the assets that reach themselves through precomposition references:
-// the members of strongly connected components with more than one asset, and
-// assets that refer to themselves. Tarjan's algorithm, iterative, linear in
-// assets plus references.
-class CycleFinder {
+// The assets and the precomposition references between them.
+//
+// Finds the assets that reach themselves through references: the members of
+// strongly connected components with more than one asset, and assets that
+// refer to themselves. Tarjan's algorithm, iterative, linear in assets plus
+// references. It closes a component after those the component refers to, and
+// that order carries the static flags from asset to asset.
+class AssetGraph {
 public:
     bool run(const CompositionModel& comp)
     {
@@ -413,7 +421,23 @@
         return true;
     }
 
-    uint32_t size() const { return mAssets.size(); }
+    // Marks the assets that show an animated asset, directly or through
+    // others, as animated themselves; call it after run. References into a
+    // cycle show nothing and are passed over; any other leads to an asset
+    // that closed earlier, so the flag read from it is final.
+    void settleStatic()
+    {
+        for (uint32_t v : mClosed) {
+            AssetModel* holder = mAssets[v];
+            for (uint32_t e = mFirstEdge[v]; e < mFirstEdge[v + 1]; ++e) {
+                const uint32_t w = mEdges[e];
+                if (!mCyclic[w] && !mAssets[w]->isStatic) holder->isStatic = false;
+            }
+        }
+    }
+
+    // The position of the asset with this id, or null.
+    const uint32_t* find(const SmallString& id) const { return mIndex.find(id.c_str(), id.size()); }
     AssetModel* asset(uint32_t i) const { return mAssets[i]; }
     bool cyclic(uint32_t i) const { return mCyclic[i]; }
 
@@ -432,34 +456,33 @@
         const uint32_t count = comp.assets.size();
         if (!mAssets.reserve(count) || !mFirstEdge.reserve(count + 1)) return false;
         comp.assets.forEach([&](const char*, size_t, AssetModel* a) { mAssets.push(a); });
-        StringMap<uint32_t> index;
         for (uint32_t i = 0; i < count; ++i)
-            if (!index.set(mAssets[i]->id.c_str(), mAssets[i]->id.size(), i)) return false;
+            if (!mIndex.set(mAssets[i]->id.c_str(), mAssets[i]->id.size(), i)) return false;
 
         for (uint32_t i = 0; i < count; ++i) {
             mFirstEdge.push(mEdges.size());
             for (const LayerModel* layer : mAssets[i]->layers)
-                if (!addReference(index, layer)) return false;
+                if (!addReference(layer)) return false;
         }
         mFirstEdge.push(mEdges.size());
         return true;
     }
 
     // An edge to the asset a precomposition layer names, if it exists.
-    bool addReference(const StringMap<uint32_t>& index, const LayerModel* layer)
+    bool addReference(const LayerModel* layer)
     {
         if (layer->objectType != ObjectType::Layer || layer->layerType != LayerType::Precomp || !layer->extras ||
             layer->extras->refId.empty())
             return true;
-        const SmallString& ref = layer->extras->refId;
-        const uint32_t* target = index.find(ref.c_str(), ref.size());
+        const uint32_t* target = find(layer->extras->refId);
         return !target || mEdges.push(*target);
     }
 
     bool clearMarks()
     {
         const uint32_t count = mAssets.size();
-        if (!mOrder.reserve(count) || !mLow.reserve(count) || !mOnStack.reserve(count) || !mCyclic.reserve(count))
+        if (!mOrder.reserve(count) || !mLow.reserve(count) || !mOnStack.reserve(count) || !mCyclic.reserve(count) ||
+            !mClosed.reserve(count))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             mOrder.push(kUnvisited);
@@ -514,6 +537,7 @@
             const uint32_t w = mStack.back();
             mStack.popBack();
             mOnStack[w] = false;
+            mClosed.push(w); // within the capacity clearMarks reserved
             if (several) mCyclic[w] = true;
             if (w == root) break;
         }
@@ -533,6 +557,10 @@
     List<uint32_t> mLow;
     List<bool> mOnStack;
     List<bool> mCyclic;
+    // Where the asset with an id is in mAssets.
+    StringMap<uint32_t> mIndex;
+    // The assets in the order their components closed.
+    List<uint32_t> mClosed;
     List<uint32_t> mStack;
     List<Frame> mCalls;
     uint32_t mNextOrder = 0;
@@ -543,28 +571,25 @@
 bool DocumentParser::resolveLayers()
 {
     if (mLayersToResolve.empty()) return true;
-    CycleFinder cycles;
-    if (!cycles.run(*mComposition)) return false;
-    // The asset's position in the finder, to look its cycle flag up.
-    StringMap<uint32_t> position;
-    for (uint32_t i = 0; i < cycles.size(); ++i) {
-        const SmallString& id = cycles.asset(i)->id;
-        if (!position.set(id.c_str(), id.size(), i)) return false;
-    }
+    AssetGraph graph;
+    if (!graph.run(*mComposition)) return false;
+    // Before the layers below take the flags of their assets over.
+    graph.settleStatic();
 
     for (LayerModel* layer : mLayersToResolve) {
         LayerExtras* extras = layer->ensureExtras();
         if (!extras) return false;
-        const uint32_t* at = position.find(extras->refId.c_str(), extras->refId.size());
+        const uint32_t* at = graph.find(extras->refId);
         if (!at) continue;
-        AssetModel* asset = cycles.asset(*at);
+        AssetModel* asset = graph.asset(*at);
         if (layer->layerType == LayerType::Image) {
             extras->asset = asset;
         } else if (layer->layerType == LayerType::Precomp) {
-            if (cycles.cyclic(*at)) continue;
+            if (graph.cyclic(*at)) continue;
             layer->content.clear();
             if (!layer->content.reserve(asset->layers.size())) return false;
             for (LayerModel* l : asset->layers) layer->content.push(l);
+            // The asset's flag covers the assets nested in it as well.
             layer->isStatic = layer->isStatic && asset->isStatic;
         }
     }
